A synthesized width that is not finite, or that needs more than the five columns its list record gives it (1000.0 mA, for example), is still put into the line list as if it were usable. Such a run should fail, naming the line and leaving the earlier list untouched, because later analysis relies on those widths.

In `synthesize`, the result of `driver::compute_weighted_ew(d)` goes straight into `rio::write_internal` with `record_layout`, and the record is appended to `list`. The last descriptor of that layout is `F5.1`, so a width has five columns with one decimal, and the largest value it can hold is 999.9. Nothing between the computation and the append checks this limit, or checks that the value is a number at all. A very strong line can exceed the limit, and a non-finite width probably arises when the box weights sum to zero. The record layer probably fills an overflowing field with asterisks, as is usual for this notation, and the list then carries a field that is not a width.

I want to check the value right after it is computed, before its record joins `list`. The list is built in memory and put in place by a rename, so ending the run at this point leaves the earlier `vek.lines` as it was. It also avoids running the engine for the remaining lines. Widening the field is not an option, because the record is in the line-list layout that the driver reads by columns. Searching the finished record for asterisks would depend on how the record layer shows an overflow, and it would miss a NaN if that is written as text. Measuring the number itself avoids both problems.

The test has to apply to the rounded form. A width of 999.94 prints as 999.9, takes five characters and passes as it does now. A width of 999.96 is below 1000 but prints as 1000.0, which takes six characters, so a plain comparison with 1000 would let it through. For that reason I take the length from `std::snprintf` with one decimal. NaN and infinity need a separate `std::isfinite` test, since their printed forms are short enough to fit.

With a width of 1234.5 for a line `Fe1`, the present code appends the record and goes on. With the check, the run ends through `rio::fail`, whose exit status is 2, and the cause reads: width 1234.5 of line "Fe1" does not fit its columns. A test should pin down that report and the unchanged earlier list, and also that a list of ordinary widths comes out the same as before. The message uses `line.id` because `id` may have been padded or cut for the record.

@@ -132,6 +132,19 @@
     if (std::rename(kPartial, kList) != 0) refuse(errno);
 }
 
+// A width must fit the last field of its list record, F5.1: five columns,
+// at most "999.9" once rounded. One that is not finite or needs more columns
+// would leave a field that holds no width, so it ends the run with the
+// failure report naming the line, before the list is touched.
+void check_width(const std::string& id, double ew) {
+    constexpr int kColumns = 5;
+    if (std::isfinite(ew) && std::snprintf(nullptr, 0, "%.1f", ew) <= kColumns) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", ew);
+    rio::fail("write", rio::kNoUnit, "vek.lines",
+              "width " + std::string(value) + " of line \"" + id + "\" does not fit its columns");
+}
+
 void synthesize() {
     static const rio::Layout record_layout("(A5,F10.3,F10.1,F10.3,10X,F10.3,20X,F5.1)"), a("(a)");
     // The engine's entry is called in this process; before each call the
@@ -173,6 +186,7 @@
         driver::get_ews_and_fluxes(d);
         driver::compute_ew_weights(d);
         ew = driver::compute_weighted_ew(d);
+        check_width(line.id, ew);
         rio::write_internal(record, 1, 80, record_layout, id, wave, code, ep, gf, ew);
         list += record + "\n";
     }
